The scan mode test checks that received bytes reach the event handler as hex text once CONVHEXTOSTRING is on, but it never switches the conversion off again. A reader that stays stuck in hex text would pass. Please cover switching the conversion off, on and off again while the same handler stays registered, and check exactly what is delivered after each switch.

The conversion check ends with a comparison of everything from the fourth collected byte onwards against "02 0A FF ". By that point conversion is on, since the bytes arrive as text, and the test then moves on to the second handler record `other`. Nothing in between sets CONVHEXTOSTRING back. The reader parameter documentation describes a switch as on only for a value reading 1, so "0" has to bring the plain bytes back. A scan thread that latches the first "1" would go unnoticed here.

I extend this test instead of opening a separate one, because the handler is already registered and conversion is already on, which is the state the new steps need to start from. The steps run "0", "1", "0". The first proves that conversion can be left, the second that it can be entered again, and the third that leaving it is not a one-time effect. `VKKRN_SetReaderPara` has to return 0 each time.

The existing style of comparison counts bytes from the start of the recording, with 12 as the running total and an offset of 3. Continuing that over three more steps would mean totals and offsets that depend on every earlier step. I prefer to let `ScanRecorder` forget what it has collected, under the same mutex that guards `blocks_`, so that each step compares its own delivery in full. That is safe between steps that succeed: a step waits until all its expected bytes are stored, so nothing from it is still on its way when the next one empties the recorder. `joined()` still glues the blocks together, so a send that arrives split over several receives does not matter.

Take the bytes 0A FF. With "0" the handler should get those two bytes, and with "1" it should get the six characters "0A FF ", including the trailing space, in line with the format the test already expects for 02 0A FF. If conversion wrongly stayed on after "0", the wait for two bytes would be satisfied by the text, and the equality check would then fail on its content. If it wrongly stayed off after "1", only two bytes would come, the wait for six would run out, and both checks would fail. Under the present lines neither fault shows, because no second value is ever set.

Inside the loop I use `EXPECT` instead of `ASSERT`. The recorder is a local object whose address the registered handler holds, so returning early would leave the scan thread with a dangling pointer if more bytes arrived. Each wait and comparison names the value that was set, so a failure tells which direction of the switch is broken. The sequence ends with conversion off, which should not disturb the steps on `other`, since they concern registering a handler and not the form of the data.

@@ -54,6 +54,12 @@
         for (const Bytes& b : blocks())
             all.insert(all.end(), b.begin(), b.end());
         return all;
+    }
+    // Forgets the blocks stored so far, so that a test can compare the next delivery on its own. A
+    // block whose delivery is still in onEvent is stored afterwards and stays.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
     }
     std::function<void()> onEvent; // set before the handler is added
 
@@ -125,6 +131,23 @@
     ASSERT_TRUE(vktesting::waitUntil([&] { return recorder.joined().size() >= 12; }));
     const Bytes all = recorder.joined();
     EXPECT_EQ(std::string(all.begin() + 3, all.end()), "02 0A FF ");
+
+    // The switch works both ways while the handler stays registered: "0" brings the plain bytes
+    // back, "1" the hex text. Each step starts with an empty recorder, so it compares its own
+    // delivery alone.
+    const Bytes sent{0x0A, 0xFF};
+    const std::string hexText = "0A FF ";
+    const Bytes converted(hexText.begin(), hexText.end());
+    for (const char* value : {"0", "1", "0"}) {
+        const Bytes& expected = value[0] == '1' ? converted : sent;
+        recorder.clear();
+        // No ASSERT here: the handler is still registered and points to the recorder.
+        EXPECT_EQ(VKKRN_SetReaderPara(reader_, "CONVHEXTOSTRING", value), 0);
+        send(sent);
+        EXPECT_TRUE(vktesting::waitUntil([&] { return recorder.joined().size() >= expected.size(); }))
+            << "CONVHEXTOSTRING " << value;
+        EXPECT_EQ(recorder.joined(), expected) << "CONVHEXTOSTRING " << value;
+    }
 
     _VKKRN_EVENT_INIT other = recorder.record();
     other.uiFlag = 3;
